The table window benchmark reports only the median of seven openings per side. The first opening in each child process, the one nearest to what a user sees when opening a table for the first time, disappears in that median, even if it grows with the table. Please also report the first opening for both sides and how the two compare, leaving the existing median figures as they are.

Each side collects its opening times in `openings`, and `OpenTableWindows` returns just `StepTimesOf(...).MedianMs`. The child process therefore hands back a vector with one value, and the benchmark can only compare medians. The goal stated at the top, at most 1.5 times the peer's time, is judged on openings that mostly follow an earlier one in the same process. A table handle stays open in the database's session once it has been opened, so later openings probably skip work that the first one has to do. If that work depends on the number of records, the benchmark does not show it.

Take invented times of 90, 20, 20, 21, 20, 22 and 20 ms for the large table, and a small table whose first opening takes 30 ms and whose median is 20 ms. Today both sides report 20 and the ratio is 1, so the window looks independent of the table size. With the first opening reported as well, the medians and their ratio of 1 stay, and beside them stand 90 ms against 30 ms, a ratio of about 0.33. That is a threefold growth which the present output hides completely.

I considered reporting `P99Ms`, which `StepTimesOf` already computes. With seven samples it is close to the slowest opening, but it does not say which opening that was, and a random delay in the fifth would look the same as an expensive first one. Dropping the first opening from the median would make the two figures cleaner, but it would change what the existing counters mean, so the median still covers all seven. A separate benchmark for the first opening would have to build and grow the sample again, although the value is already measured here.

The two values get names in a small struct, because a bare pair of doubles is easy to swap. The child still returns a `std::vector<double>`, now with the median at index 0 and the first opening at index 1, and the parent puts them back into the struct. I assume that `RunInChildProcess` passes a vector of any length through, which its vector return type suggests but which still has to be checked. If it returned only one value, `at(1)` would throw inside the `try`, and the run would be skipped with an error instead of showing a wrong number. The first time has to be read before `openings` is moved into `StepTimesOf`.

For the ratio I use the `Line` argument of `ReportComparison`, which prefixes its counters, so the second call cannot overwrite the median's ratio. A run should show the old counters still fed from the medians, and the new ratio equal to the peer's first opening divided by ours. The first opening is a single sample per child, so it is noisier than the median and should be read across the repetitions. It is also not a cold-disk figure, since the same process has probably just written the table.

@@ -6,9 +6,11 @@
 //   peer  the same window on 1,000 records: opening must not grow with the
 //         table (the goal is at most 1.5 times the peer's time)
 // Each side runs in a child process of its own, the sides taking turns in
-// going first; each opens the window seven times and reports the median.
-// Counters: "vs_thousand_records" (the peer's median over ours) and per side
-// the median opening in ms.
+// going first; each opens the window seven times and reports the median of
+// all seven and the first opening, the only one that no other went before.
+// Counters: "vs_thousand_records" (the peer's median over ours),
+// "first_opening_vs_thousand_records" (the same of the first openings) and per
+// side the median and the first opening in ms.
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +52,14 @@
   if (!Ok) throw std::runtime_error(std::string("table window workload: ") + What);
 }
 
-// The median opening of a table window on Kunden grown to Records, in ms.
-double OpenTableWindows(int Records) {
+// What one side measures, in ms.
+struct TOpeningTimes {
+  double MedianMs = 0; // of all openings, the first included
+  double FirstMs = 0;
+};
+
+// The openings of a table window on Kunden grown to Records.
+TOpeningTimes OpenTableWindows(int Records) {
   nvxbench::ScratchFolder folder;
   const std::string sample = folder.Folder() + "/Beispiel";
   Check(NvxEngStart() == 0, "engine start");
@@ -86,17 +94,24 @@
     }
     openings.push_back((NowSeconds() - start) * 1000);
   }
-  return nvxbench::StepTimesOf(std::move(openings)).MedianMs;
+  TOpeningTimes times;
+  times.FirstMs = openings.front();
+  times.MedianMs = nvxbench::StepTimesOf(std::move(openings)).MedianMs;
+  return times;
 }
 
 void BM_TableWindowOpening(benchmark::State& state) {
   static int64_t repetition = 0;
   for (auto _ : state) {
-    double ours = 0;
-    double peer = 0;
+    TOpeningTimes ours;
+    TOpeningTimes peer;
     try {
       const auto run = [](int Records) {
-        return nvxbench::RunInChildProcess([Records] { return std::vector<double>{OpenTableWindows(Records)}; }).at(0);
+        const auto values = nvxbench::RunInChildProcess([Records] {
+          const TOpeningTimes times = OpenTableWindows(Records);
+          return std::vector<double>{times.MedianMs, times.FirstMs};
+        });
+        return TOpeningTimes{values.at(0), values.at(1)};
       };
       if (repetition++ % 2 == 0) {
         ours = run(kLargeTable);
@@ -109,9 +124,12 @@
       state.SkipWithError(error.what());
       return;
     }
-    nvxbench::ReportComparison(state, "thousand_records", ours / 1000, peer / 1000, 1);
-    state.counters["ours_opening_median_ms"] = ours;
-    state.counters["peer_opening_median_ms"] = peer;
+    nvxbench::ReportComparison(state, "thousand_records", ours.MedianMs / 1000, peer.MedianMs / 1000, 1);
+    nvxbench::ReportComparison(state, "thousand_records", ours.FirstMs / 1000, peer.FirstMs / 1000, 1, "first_opening");
+    state.counters["ours_opening_median_ms"] = ours.MedianMs;
+    state.counters["peer_opening_median_ms"] = peer.MedianMs;
+    state.counters["ours_opening_first_ms"] = ours.FirstMs;
+    state.counters["peer_opening_first_ms"] = peer.FirstMs;
   }
 }
 BENCHMARK(BM_TableWindowOpening)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
